The table in the CommandClock test gives both the expected advance and the expected start for each command, though the clock time and either of them determine the other. State each expectation once, so rows are easier to read and cannot contradict themselves, while both results stay checked against the same values.

Each row of the table holds four numbers: now, wait, advance and start. In all six rows start equals now plus advance, so one column carries no information of its own. Anyone who adds or adjusts a row has to do that sum by hand, and a slip produces a row that no correct clock can satisfy. The failure would then look like a fault in CommandClock when the table is at fault.

I keep start and derive the advance as start minus now. Dropping start and computing now plus advance would also work, but most of the row comments talk about where a command starts: where the clock stands, moved back by 300, pushed back by late events. The comment in the loop likewise works out 3300 as a start first and only then measures the distance from 2300. With start in the table, the last column reads as the schedule itself: 0, 1000, 2000, 3300, 5000, 6000.

The expected values do not change. The row with now 20 lists advance 980 and start 1000 today; with the new table it lists only 1000, and the check computes 1000 - 20 = 980. The row with now 2300 gives 3300 - 2300 = 1000, as before. The first row and the late one, where now and start are both 5000, give 0. CommandStart is still compared with the literal start in its own assertion, so an advance that is right with a wrong recorded start still fails, and so does the reverse.

The fields are std::uint32_t, so the subtraction would wrap if a row put the start before the clock time. No row does, and such a row would be wrong anyway, since a command cannot start in the past; the huge expected value would make the test fail. The comment above the table has to describe three columns and explain where the advance comes from. The wait is still added after both checks, so it keeps affecting only the following command.

@@ -112,23 +112,24 @@
 
 TEST(CommandClock, CommandsStart1000MsApartAndWaitsAddToTheGap) {
     CommandClock clock;
-    // Rows: clock time when the command comes, wait added by it, expected advance, expected start.
+    // Rows: clock time when the command comes, wait added by it, expected start. The expected
+    // advance is the distance from the clock time to that start, so it has no column of its own.
     struct Row {
-        std::uint32_t now, wait, advance, start;
+        std::uint32_t now, wait, start;
     };
     const std::vector<Row> rows = {
-        {0, 0, 0, 0},           // the first command starts where the clock stands
-        {20, 0, 980, 1000},     // the previous command's own events took 20 ms
-        {1000, 300, 1000, 2000},  // a wait of 300 ms ...
-        {2300, 0, 1000, 3300},  // ... moves the next start back by 300
-        {5000, 0, 0, 5000},     // events that ran past the next start push it back
-        {5000, 0, 1000, 6000},
+        {0, 0, 0},          // the first command starts where the clock stands
+        {20, 0, 1000},      // the previous command's own events took 20 ms
+        {1000, 300, 2000},  // a wait of 300 ms ...
+        {2300, 0, 3300},    // ... moves the next start back by 300
+        {5000, 0, 5000},    // events that ran past the next start push it back
+        {5000, 0, 6000},
     };
     for (std::size_t index = 0; index < rows.size(); ++index) {
         // This call both returns the advance and fixes the new start, so CommandStart is read
         // after it. Row 3 expects 2000 + 1000 + 300 = 3300, and from 2300 that is 1000 away. The
         // wait is used once: after the late start at 5000, the next is 6000.
-        EXPECT_EQ(clock.AdvanceBeforeCommand(rows[index].now), rows[index].advance) << "row " << index;
+        EXPECT_EQ(clock.AdvanceBeforeCommand(rows[index].now), rows[index].start - rows[index].now) << "row " << index;
         EXPECT_EQ(clock.CommandStart(), rows[index].start) << "row " << index;
         // Added after the command has started, so it delays the following command and not this
         // one.
